The project frame benchmark measures and reports a ratio even when a layer's scene has loaded with fewer items than intended, so the figure can describe a much lighter frame. Such a run should be skipped with an error saying which layer is short and by how much.

ProjectSetup::Complete only compares scenes.size() with kLayers, and FrameAgainstLoop trusts that answer before it starts timing. A scene is pushed into scenes once it exists, whatever it contains. A scene file cut short on disk, or an item kind the reader cannot make, therefore probably still yields a scene object, and the benchmark times a nearly empty frame as if it were the full one. Both sides run over the same scenes, so the ratio still looks plausible and nothing hints that the workload is wrong. zzbench::SilentLog also drops every log line while it lives, so any complaint from the loader would not reach the console.

The cause is that the check counts scenes but not what they hold. nScene::GetItemCount already gives the size of the items list, so I compare it with kItems for each layer. I prefer this to checking the output stream when the files are written, because that would catch a failed write but not an item the reader rejects. I also leave GetActiveCount alone: nScene has activation queues, so that count may depend on when it is read, whereas the items list is what the file is meant to fill.

Take kLayers as 8 and kItems as 1000. If all eight scenes exist but the one at index 2 holds 412 items, Complete returns true today and the rounds run. With the new check the benchmark is skipped with "layer 2 holds 412 of 1000 items". If only seven scenes load, the message remains "a scene did not load". That case has to be tested first, because after a missing scene the positions in scenes no longer match the layer numbers.

A bare yes or no cannot carry the layer and the count, so the check returns a text that is empty when the set-up is good. I refuse only counts below kItems, since the danger is a lighter frame. The check runs before the timing loop, so it adds nothing to the measured rounds. Worth pinning down are a complete set-up, which must still be timed, and a truncated scene file, which must be skipped with its layer named.

@@ -65,7 +65,21 @@
             scenes.push_back(instance->scene);
         }
     }
-    bool Complete() const { return scenes.size() == size_t(kLayers); }
+    // What is missing from the layers, or empty when every one is full. The
+    // silent log drops the loader's own lines, so the benchmark reports it.
+    std::string Problem() const
+    {
+        if (scenes.size() != size_t(kLayers))
+            return "a scene did not load";
+        for (int layer = 0; layer < kLayers; ++layer)
+        {
+            const uint32_t items = scenes[layer]->GetItemCount();
+            if (items < uint32_t(kItems))
+                return "layer " + std::to_string(layer) + " holds " + std::to_string(items) + " of " +
+                       std::to_string(kItems) + " items";
+        }
+        return {};
+    }
 
     nNullRenderer renderer;
     nProject project;
@@ -102,9 +116,10 @@
 void FrameAgainstLoop(benchmark::State& state)
 {
     ProjectSetup& setup = Shared();
-    if (!setup.Complete())
+    const std::string problem = setup.Problem();
+    if (!problem.empty())
     {
-        state.SkipWithError("a scene did not load");
+        state.SkipWithError(problem.c_str());
         return;
     }
     zzbench::RoundsResult result;
